Two tests of keys typed during commands hide what they check behind hand-rolled loops. The search for the "*Disk Error*" report folds a flag into itself on every pass. The keyboard flood test picks its keys by index parity, and it counts the waiting keys in the header of a `for` loop whose body is an unbraced `if`. A reader has to work out each loop before trusting the expectation below it. Please make both tests say plainly what they look for, press and count, with the same key presses, time limit and expected results as today.

Both loops are correct, so this is about reading them, not about a wrong result. The report test needs one fact: at some moment before 5000 ms the prompt row showed "*Disk Error*". The present code gets it by starting `reportShownAlone` at false and assigning it `reportShownAlone || (...)` for every screen in `h.terminal().shown()`. That is a hand-written "does any element match", and the reader has to recognise the pattern before reaching the condition, which itself is split over two lines.

The standard library has a name for that question, `std::any_of`, so I use it. I put it into a small function, `diskErrorShownBefore`, which takes the terminal and the time limit. The expectation then reads as one sentence, and the row, the offset and the message text stay together in one place. I considered leaving the `std::any_of` call inside the test, but its lambda would stand between the scripted run and the expectations, and the reader would again have to parse a search in the middle of the scenario. A loop with an early `break` would be shorter to write, but it would keep the mutable flag.

The meaning of the search must not move. The time comparison stays strict, so a screen shown at exactly 5000 ms, when the x is pressed, still does not count. The text is still twelve characters taken from offset 36 of row 23, which corresponds to column 37 in the following check that the report is gone. I do change the order of the two conditions, so that the cheap time comparison comes first and the row is only turned into text for screens that are early enough. Neither condition has a side effect, so the answer is the same.

As an example, suppose the screens were shown at 200 ms without the report, at 700 ms with it, and at 6000 ms without it. The present loop sets the flag at 700 ms and carries true through the last screen. The new function returns true at the 700 ms screen and looks no further. If the report first appeared at 5200 ms, both would give false and the expectation would fail, as it should. With no screens at all, both also give false.

The flood test has two awkward loops. The first holds an ordinary x and a `<Right>` key in an array called `presses` and selects one with `i % 2`, so the alternation has to be deduced from the arithmetic. I name the two events `ordinaryKey` and `globalKey` and accept one of each per round. The point of the mixture, that both sorts count towards the same capacity, is then visible in the loop body.

Stepping by two is only equivalent if the total is even. `Keyboard::capacity` is 4096, so the limit is 4196. The present loop accepts 4196 presses, beginning with the x at index 0 and ending with `<Right>` at index 4195. The new loop makes 2098 rounds of two presses, in the same order and with the same total. If the capacity ever became odd, the new loop would press one key more than the limit, which does no harm, because the test only needs clearly more presses than fit.

The second loop has an empty initialiser and counts in its increment clause, while its body takes either a global key or an ordinary one. I turn it into a braced `while` on `keyboard.hasAnything()` that takes one key and then increments `waiting`. `takeGlobalKey` returns an optional, so the negation still asks whether a global key was at the head of the queue, not which one it was. Each pass still takes one key and counts one, and `waiting` still has to equal `Keyboard::capacity`, that is 4096 of the 4196 presses.

What the tests pin down therefore stays as it is: the report appears before the x, the x dismisses it, and the flood is cut at the capacity. No new case is needed, since no behaviour is in question. The only other thing to change is the includes: `<algorithm>` for `std::any_of`, and `<cstddef>` for the `std::size_t` that the counting uses. `ScriptTerminal` reaches this code through the fixtures header, by way of the harness that holds one.

@@ -2,6 +2,9 @@
 // question it never saw, none is acted on after a dialogue ended, and no
 // wait passes without blocking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Failure.h"
 #include "support/Fixtures.h"
@@ -38,6 +41,16 @@
     EXPECT_GE(h.terminal().elapsedMs(), 400);  // the passes blocked in their blinks
 }
 
+// Whether the prompt row showed the disk error report at some moment before
+// `limitMs`.
+bool diskErrorShownBefore(const ScriptTerminal& terminal, long long limitMs)
+{
+    const auto& shown = terminal.shown();
+    return std::any_of(shown.begin(), shown.end(), [limitMs](const ScriptTerminal::Shown& moment) {
+        return moment.atMs < limitMs && moment.screen.rowText(23).substr(36, 12) == "*Disk Error*";
+    });
+}
+
 void failingHandler(Editor& editor)
 {
     editor.state.fileOpKind = FileOpKind::AsciiOutput;
@@ -50,11 +63,7 @@
     h.editor().traps.attach(GlobalKey::F5, failingHandler);
     // The 7 was typed before the report was shown; the x dismisses it.
     h.run("<wait><F5>7<@5000>x<@6000>8");
-    bool reportShownAlone = false;
-    for (const auto& shown : h.terminal().shown())
-        reportShownAlone = reportShownAlone || (shown.screen.rowText(23).substr(36, 12) == "*Disk Error*" &&
-                                                shown.atMs < 5000);
-    EXPECT_TRUE(reportShownAlone);
+    EXPECT_TRUE(diskErrorShownBefore(h.terminal(), 5000));
     EXPECT_EQ(h.text(23, 37, 12), std::string(12, ' '));
     EXPECT_EQ(h.editor().document[0], "8");
     EXPECT_EQ(h.editor().document[1], "");
@@ -65,13 +74,19 @@
     Harness h("");
     Keyboard& keyboard = h.editor().keyboard;
     keyboard.waitForCommand();  // global keys are queued too
-    const KeyEvent presses[] = {{'x', 0, 0}, KeyNotation::parse("<Right>").front().key};
-    for (std::size_t i = 0; i < Keyboard::capacity + 100; ++i)
-        keyboard.accept(presses[i % 2]);
+    const KeyEvent ordinaryKey{'x', 0, 0};
+    const KeyEvent globalKey = KeyNotation::parse("<Right>").front().key;
+    // The two in turn, a hundred presses more than the keyboard keeps.
+    for (std::size_t pressed = 0; pressed < Keyboard::capacity + 100; pressed += 2) {
+        keyboard.accept(ordinaryKey);
+        keyboard.accept(globalKey);
+    }
     std::size_t waiting = 0;
-    for (; keyboard.hasAnything(); ++waiting)
+    while (keyboard.hasAnything()) {
         if (!keyboard.takeGlobalKey())
             keyboard.take();
+        ++waiting;
+    }
     EXPECT_EQ(waiting, Keyboard::capacity);
 }
 
